FakeSerialPort ignores most of what a caller can say in its read time-outs. A read interval other than kReadIntervalNone has no effect, so a read that should end when the line goes quiet runs on to its total, or fails the test when it has no total. The Win32 setting that returns with the first bytes to arrive waits for the full length instead. Reads should end as ReadFile ends them in both cases, and setting kReadIntervalNone in all three read values should be refused as an invalid parameter. Other time-out combinations must behave as they do now.

The present read knows two ways to stop waiting. The immediate flag covers readInterval equal to kReadIntervalNone with both read totals at 0, and the deadline covers the total computed from readTotalMultiplier, length and readTotalConstant. The comment above the flag says outright that any other interval value has no effect on the wait. The platform header describes these ports as having Win32 semantics and says that reads honour the time-outs last set, so the fake falls short of the interface it stands in for.

The interval exists for answers whose length the caller does not know. The caller asks for more than it expects, and the read ends once the line has been quiet for the given time after a byte. Code that relies on this can be tested against the fake today only by paying the full total in virtual time. A test then sees elapsed times that a real port would not produce.

Take a read of 10 bytes with readInterval 20, a constant of 500 and a multiplier of 0, where two bytes arrive 4 ms and 5 ms after the read starts. Under the present lines the loop takes both bytes and then moves on to the deadline, so the read returns 2 bytes at 500 ms. Under the new lines the silence is counted again from 5 ms, and the read returns the same 2 bytes at 25 ms.

With the same interval and both totals at 0, the present result is worse. The deadline is kNever, and after the second byte nothing is on its way, so next is kNever as well. The read then calls ADD_FAILURE about blocking for ever, although this setting does end the read on Win32. The new lines give the same 2 bytes at 25 ms and no failure.

The second gap is the Win32 combination of kReadIntervalNone in both the interval and the multiplier, with a positive constant. ReadFile then returns with whatever bytes are there, or waits up to the constant for the first one. The present lines treat the multiplier as a plain number. For 10 bytes and a constant of 200 the total is 42949673150 ms, about 497 days. One byte arriving at 4 ms does not end that read today, whereas under the new lines it returns 1 byte at 4 ms, or nothing at 200 ms if no byte comes.

I could add more flags next to immediate and test each one in the loop, but the rules interact and the exit condition would become hard to check. All of them reduce to two limits: an end for the whole call, and a longest silence after the latest byte. An immediate read is one whose call end is its own start. A read that returns with the first bytes is one whose permitted silence is 0. An ordinary interval is a positive silence, and no interval is kNever. A small class, ReadWait, turns the time-outs into those two limits, and the loop then only asks it when the wait ends.

The class belongs in the anonymous namespace. The header declares the members of FakeSerialPort, and nothing here needs to outlive a single call, so a local object in read is enough. It receives the current time as an argument and never touches the clock itself, which keeps it plain arithmetic.

The point from which silence is measured needs care. I count it from the port's clock at the moment the read takes bytes from input_, not from each byte's exact arrival. The virtual clock counts whole milliseconds, while bytes fall due in microseconds, so a byte may be taken slightly after it arrives. Counting from the later time never cuts off a byte that came within the interval. Storing an arrival time for each byte would need another queue kept in step with input_, for a difference of less than a millisecond.

Bytes already waiting when the read begins count as taken at its start. If 3 bytes are queued, 10 are requested and the interval is 20, the read therefore allows 20 ms of silence from the call before it returns those 3. A turn of the loop may also have played only an outgoing byte, since nextEventUs presumably covers both directions. Such a turn must not extend the silence, so I compare *done before and after the copying loop and restart the count only when it has grown.

An interval does not bound the wait for the first byte, because on Win32 the count starts only with a byte. A read with an interval, no totals and nothing on its way therefore still reaches next == kNever and still fails the test. I keep that message as it is, since tests may match its text, but the comment beside it has to say that this case is included.

The value kReadIntervalNone in all three read fields has no meaning as a read rule, and SetCommTimeouts rejects it. The table entry that stores time-outs accepts it at present. It should return kErrInvalidParameter before it changes timeouts_ or timeoutsSet_, so the previous time-outs stay in force. With that refusal in place, ReadWait needs no case of its own for the combination.

The total is computed in two places, read and the stalled branch of write, with the same formula. As the read side moves into a helper, I let write use the same function, totalMicros, which returns microseconds directly. The stalled write keeps its behaviour: a total of 0 still fails the test, and any other total still moves the clock by the same amount and returns success with nothing written.

The other combinations must not move. All zeros still wait for the whole length. A plain total still gives the same deadline, so a multiplier of 2 for 10 bytes with a constant of 50 remains 70 ms. kReadIntervalNone with ordinary totals still adds no silence limit, and the polling setting still returns at once. What could change is a test whose code sets an ordinary interval and measures the elapsed time, and I should check whether the library sets one anywhere.

New tests should pin the interval read that returns 2 bytes at 25 ms, both with a total of 500 and with no total. They should also cover a gap shorter than the interval, which must not split the answer, and a total that expires before the silence does. For the first-bytes setting I want one case with a byte and one that runs to its constant. The refused setting needs a check that the earlier time-outs are still reported.

@@ -3,8 +3,9 @@
  * bytes with the time they finish on the wire, and the device side queues its answers the same
  * way. catchUp() then plays both queues in time order, handing sent bytes to the handler and
  * moving received ones to the input queue. Most operations call it first, so they see the state as
- * of now, and a blocking read moves the clock on from event to event. The platform reaches a fake
- * through route(), then through the handle's operations table.
+ * of now, and a blocking read moves the clock on from event to event until it has its bytes or a
+ * time-out ends it: the total for the whole call, or the interval for a silence after a byte. The
+ * platform reaches a fake through route(), then through the handle's operations table.
  */
 #include "kx/testing/fake_serial.h"
 
@@ -30,6 +31,10 @@
 // time.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// The value that selects the special read rules. The platform names it for the interval, but Win32
+// gives it a meaning in the read totals too.
+constexpr std::uint32_t kReadMarker = platform::kReadIntervalNone;
+
 // Living fakes by port number, not owned here: each one adds itself and takes itself out.
 std::map<unsigned, FakeSerialPort*>& fakes() {
   static std::map<unsigned, FakeSerialPort*> ports;
@@ -43,6 +48,54 @@
 }
 
 unsigned numberOf(const char* name) { return platform::serialPortNumber(name); }
+
+// The total time-out of one call, in microseconds. The multiplier applies per requested byte: 2 ms
+// for 10 bytes plus a constant of 50 gives 70 ms. Zero means that the call has no total.
+std::uint64_t totalMicros(std::uint32_t multiplier, std::uint32_t length, std::uint32_t constant) {
+  return (std::uint64_t{multiplier} * length + constant) * 1000u;
+}
+
+// Says when one read stops waiting, by the rules of ReadFile. They all come down to two limits: one
+// for the whole call, counted from its start, and one for the silence after the latest byte. Times
+// are in microseconds on the port's clock.
+class ReadWait {
+ public:
+  ReadWait(const platform::SerialTimeouts& to, std::uint32_t length, std::uint64_t nowUs) {
+    const bool marked = to.readInterval == kReadMarker;
+    if (marked && to.readTotalMultiplier == 0 && to.readTotalConstant == 0) {
+      // Returns at once with whatever is queued, even nothing.
+      callEndUs_ = nowUs;
+      return;
+    }
+    if (marked && to.readTotalMultiplier == kReadMarker && to.readTotalConstant != 0) {
+      // Returns with the first bytes there are, and waits for them no longer than the constant.
+      callEndUs_ = nowUs + std::uint64_t{to.readTotalConstant} * 1000u;
+      silenceUs_ = 0;
+      return;
+    }
+    const std::uint64_t totalUs =
+        totalMicros(to.readTotalMultiplier, length, to.readTotalConstant);
+    if (totalUs != 0) callEndUs_ = nowUs + totalUs;
+    // With ordinary totals the marker sets no limit on the silence, just as zero does.
+    if (to.readInterval != 0 && !marked) {
+      silenceUs_ = std::uint64_t{to.readInterval} * 1000u;
+    }
+  }
+
+  // The read has just taken bytes from the input queue, so the silence counts anew from here. Bytes
+  // that were queued before the read began count as taken at its start.
+  void tookBytes(std::uint64_t nowUs) {
+    if (silenceUs_ != kNever) silenceEndUs_ = nowUs + silenceUs_;
+  }
+
+  // When the read returns if no further byte comes, or kNever if nothing limits it yet.
+  std::uint64_t endUs() const { return std::min(callEndUs_, silenceEndUs_); }
+
+ private:
+  std::uint64_t callEndUs_ = kNever;
+  std::uint64_t silenceUs_ = kNever;     // 0: the first bytes end the read
+  std::uint64_t silenceEndUs_ = kNever;  // stays so until the read has taken a byte
+};
 
 }  // namespace
 
@@ -269,26 +322,21 @@
   // With abortOnError set, a pending error blocks reads and writes until clearError() fetches and
   // resets it.
   if (errors_ != 0 && config_.abortOnError) return platform::kErrOperationAborted;
-  const auto& to = timeouts_;
-  // This combination returns at once with whatever is queued, even nothing. Any other interval
-  // value has no effect on the wait.
-  const bool immediate = to.readInterval == platform::kReadIntervalNone &&
-                         to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
-  // The multiplier applies per requested byte: 2 ms for 10 bytes plus a constant of 50 gives 70
-  // ms. A total of zero means no deadline.
-  const std::uint64_t totalMs =
-      std::uint64_t{to.readTotalMultiplier} * length + to.readTotalConstant;
-  const std::uint64_t deadline = totalMs != 0 ? nowUs() + totalMs * 1000u : kNever;
+  ReadWait wait(timeouts_, length, nowUs());
   for (;;) {
+    const std::uint32_t before = *done;
     while (*done < length && !input_.empty()) {
       buffer[(*done)++] = input_.front();
       input_.pop_front();
     }
+    // Only received bytes restart the silence; a turn that just played a sent byte does not.
+    if (*done != before) wait.tookBytes(nowUs());
     // Running out of time is still a success; the caller sees it from done being less than length.
-    if (*done == length || immediate || nowUs() >= deadline) return platform::kErrSuccess;
-    const std::uint64_t next = std::min(nextEventUs(), deadline);
-    // No byte is on its way and there is no deadline, so the clock has nothing to move to. The
-    // test fails here instead of hanging.
+    if (*done == length || nowUs() >= wait.endUs()) return platform::kErrSuccess;
+    const std::uint64_t next = std::min(nextEventUs(), wait.endUs());
+    // No byte is on its way and no time-out is running, so the clock has nothing to move to. That
+    // includes a read with just an interval, which does not count before the first byte. The test
+    // fails here instead of hanging.
     if (next == kNever) {
       ADD_FAILURE() << "COM" << number_ << ": a read without time-outs would block for ever";
       return platform::kErrSuccess;
@@ -310,13 +358,13 @@
   // A stalled line accepts nothing: the write uses up its whole time-out on the clock and returns
   // success with done at 0.
   if (stalled_) {
-    const std::uint64_t totalMs =
-        std::uint64_t{timeouts_.writeTotalMultiplier} * length + timeouts_.writeTotalConstant;
-    if (totalMs == 0) {
+    const std::uint64_t totalUs =
+        totalMicros(timeouts_.writeTotalMultiplier, length, timeouts_.writeTotalConstant);
+    if (totalUs == 0) {
       ADD_FAILURE() << "COM" << number_ << ": a write without time-out would block for ever";
       return platform::kErrSuccess;
     }
-    advanceTo(nowUs() + totalMs * 1000u);
+    advanceTo(nowUs() + totalUs);
     catchUp();
     return platform::kErrSuccess;  // timed out: nothing written
   }
@@ -433,6 +481,11 @@
     [](KxSerialPort* p, const platform::SerialTimeouts* t) -> std::uint32_t {
       FakeSerialPort* f = static_cast<Handle*>(p)->owner;
       if (f == nullptr) return platform::kErrInvalidHandle;
+      // As SetCommTimeouts, refuses the marker in all three read values; the old time-outs stay.
+      if (t->readInterval == kReadMarker && t->readTotalMultiplier == kReadMarker &&
+          t->readTotalConstant == kReadMarker) {
+        return platform::kErrInvalidParameter;
+      }
       f->timeouts_ = *t;
       f->timeoutsSet_ = true;
       return platform::kErrSuccess;
